The stopword benchmarks time `is_stop` and, for comparison, a linear scan. The library also offers `is_builtin_stop`, the lock-free built-in part of that test, and `has_dynamic_stops`, which tells a caller whether the built-in part is enough. Neither has any timing today, so nobody can judge what a caller gains by asking once and then using the cheaper test. Please measure `is_builtin_stop` for an English hit, an English miss and the English UDHR text, and `has_dynamic_stops` with and without an active tenant. Existing benchmark names and what they measure must stay comparable.

The benchmarks near the changed places all go through `is_stop`, apart from the linear scan kept for comparison. `BM_IsStopMiss` asks about "keyword" in English, the tenant benchmark asks about a French word under `ScopedTenant`, and `BM_IsStopEnglishText` walks the tokens of the English UDHR text. These are useful numbers for the combined test, but they say nothing about the two narrower functions that `kezo/stopwords.h` declares next to it.

Those functions are meant to work as a pair. The header says that `has_dynamic_stops` returns false when `is_stop` and `is_builtin_stop` agree for every word on the current thread, and that the answer of `is_builtin_stop` for a language and word never changes. A caller can therefore ask the first question once and then use the second function for a whole run of words. Extraction probably does something like this, though I still have to check that. Whether the split pays off is a question of cost, and this benchmark program is the natural place to answer it.

For single words I want a pair of cases that line up with existing ones. "the" is already the English built-in hit and "keyword" is already the English miss, so I reuse both words. With "the", `is_stop` is called today, and the new benchmark passes the same word to `is_builtin_stop`; both should return true. With "keyword", both return false, but `is_stop` must also establish that there are no custom words and no tenant before it can say so. The difference between the two miss timings is then the price of that extra question, with the same word and language on both sides.

`has_dynamic_stops` needs two cases, because its answer depends on the thread. For English without a tenant it returns false, since the custom words in these benchmarks go to German. Inside `ScopedTenant scope("bench-tenant")` it returns true, because any active tenant counts, even one whose words were loaded for French. That also means the tenant case does not need to load a list of its own: the header ties the result to a tenant being active, not to the contents of its list. I put this in the comment, because a reader could otherwise take the missing load for an oversight.

The single-word numbers are not enough, because real text mixes hits, misses and word lengths. `BM_IsStopEnglishText` already does this for the combined test, so the built-in test should run over exactly the same tokens. At present the token vector is a function-local static inside that benchmark. I move it into a small helper, `english_tokens`, which returns a reference to the one static vector. Both text benchmarks then use the same data, and the file is read and tokenised once, on the first call, before the timed loop starts.

I considered a template that takes the predicate as a parameter, so that the two text loops would be written only once. I prefer two plain loops here. The existing loop stays exactly as it is, which keeps its timing comparable with earlier measurements, and no additional lambda sits between the loop and the function being measured. The cost is a few repeated lines, which suits the style of the other benchmarks. Another option would be to benchmark the guard and the built-in test together, but then a slow result would not show which of the two calls is responsible.

There are some edge cases to keep in mind. The new English cases must not see custom words, and they do not, because the custom words belong to German. The guard in the tenant case restores the previous tenant when the function returns, so later benchmarks on the same thread are unaffected. The text benchmark reports items as iterations times the number of tokens, the same formula as the existing one, so the two items-per-second values can be compared directly.

Apart from the functions themselves, the new benchmarks have to be registered, and I place each next to its related entry so that the output lists them close together. `BM_IsStopMissWithCustomWords` keeps its one-thread and two-thread variants. The new cases need only the default registration, since the aim is the cost per call. The comment at the top of the file should also mention the built-in part, because the program now measures more than the combined test.

These are measurements, so there is no result to assert in the benchmark itself. What deserves checking is that the program builds, that the existing names still appear, and that the five new ones run. If the behaviour behind them is to be pinned, that belongs in a unit test: `has_dynamic_stops(Language::English)` is false without custom words or a tenant and true inside a `ScopedTenant`, and in the first situation `is_stop` and `is_builtin_stop` agree on "the" and "keyword".

@@ -1,4 +1,5 @@
-// Cost of the stopword test that extraction runs for every candidate word.
+// Cost of the stopword test that extraction runs for every candidate word: the combined is_stop,
+// its built-in part alone, and the check that tells whether the built-in part is enough.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(sw::is_stop(Language::English, "keyword"));
 }
 
+// The built-in part alone, for the same hit and miss as the English is_stop cases above.
+void BM_IsBuiltinStopHit(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(sw::is_builtin_stop(Language::English, "the"));
+}
+
+void BM_IsBuiltinStopMiss(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sw::is_builtin_stop(Language::English, "keyword"));
+}
+
 // German has 100 custom words here: a miss takes the shared lock and looks them up.
 void BM_IsStopMissWithCustomWords(benchmark::State& state) {
     static const bool added = [] {
@@ -55,6 +66,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(sw::is_stop(Language::French, "motcle"));
 }
 
+// No custom English words and no tenant: the answer is false.
+void BM_HasDynamicStopsNone(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(sw::has_dynamic_stops(Language::English));
+}
+
+// Any active tenant makes the answer true, whether or not it has words for the language.
+void BM_HasDynamicStopsWithTenant(benchmark::State& state) {
+    sw::ScopedTenant scope("bench-tenant");
+    for (auto _ : state) benchmark::DoNotOptimize(sw::has_dynamic_stops(Language::English));
+}
+
 // For comparison: the reference linear scan of the Indonesian list for a miss.
 void BM_LinearScanMissIndonesian(benchmark::State& state) {
     const std::vector<std::string_view> all = sw::get(Language::Indonesian);
@@ -65,12 +87,27 @@
 }
 
 // Every word token of the English UDHR text, tokenised and lower-cased as extraction does.
-void BM_IsStopEnglishText(benchmark::State& state) {
+const std::vector<kezo::Token>& english_tokens() {
     static const std::vector<kezo::Token> tokens =
         kezo::tokenize(kezo::bench::udhr("en"), kezo::TokenizerConfig());
+    return tokens;
+}
+
+// The whole text through the combined test.
+void BM_IsStopEnglishText(benchmark::State& state) {
+    const std::vector<kezo::Token>& tokens = english_tokens();
     for (auto _ : state)
         for (const kezo::Token& token : tokens)
             benchmark::DoNotOptimize(sw::is_stop(Language::English, token.text));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+}
+
+// The same tokens through the built-in part alone.
+void BM_IsBuiltinStopEnglishText(benchmark::State& state) {
+    const std::vector<kezo::Token>& tokens = english_tokens();
+    for (auto _ : state)
+        for (const kezo::Token& token : tokens)
+            benchmark::DoNotOptimize(sw::is_builtin_stop(Language::English, token.text));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
 }
 
@@ -80,9 +117,14 @@
 BENCHMARK(BM_IsStopBuiltinHitIndonesian);
 BENCHMARK(BM_IsStopBuiltinHitUpperCase);
 BENCHMARK(BM_IsStopMiss);
+BENCHMARK(BM_IsBuiltinStopHit);
+BENCHMARK(BM_IsBuiltinStopMiss);
 BENCHMARK(BM_IsStopMissWithCustomWords)->Threads(1)->Threads(2);
 BENCHMARK(BM_IsStopMissWithTenant);
+BENCHMARK(BM_HasDynamicStopsNone);
+BENCHMARK(BM_HasDynamicStopsWithTenant);
 BENCHMARK(BM_LinearScanMissIndonesian);
 BENCHMARK(BM_IsStopEnglishText);
+BENCHMARK(BM_IsBuiltinStopEnglishText);
 
 BENCHMARK_MAIN();
